The replay benchmark runs the program on a recording of one length only, 300'000 frames. A slower run or a higher peak therefore does not show whether start-up became dearer or each frame did. Add a benchmark that also replays a shorter recording and reports, for both time and peak memory, the cost that is independent of length and the cost of each further frame. It should also relate the growth of the peak to the growth of the recording and its text. The existing benchmarks must keep their names, their recording and what they report.

The comment at the top of the file states what is reported today: frames and megabytes of text a second, the peak memory of the child process, and that peak over what the recording in memory and its text take together. All of these describe one recording of `kFrames`, which is 300'000 frames. Each figure is therefore a total for a single length, and a total cannot say how it is composed.

A replay in a process of its own has costs that do not depend on the recording, such as starting the process and loading its libraries. It also has costs that come with every frame. If the peak rises by 20 MB after some change, that may be one new table or about 67 bytes more for each of the 300'000 frames. The first hardly matters, while the second hurts whoever replays a longer recording. The present figures are the same in both cases.

The smallest measurement that separates the two parts is a second length. With two points, a straight line gives a slope, which is the cost of a further frame, and an intercept, which is the cost at zero frames. I choose 60'000 frames for the shorter recording. That leaves 240'000 frames between the two points, so noise in one run is divided by a large number when it reaches the slope.

An example with assumed values shows the difference. Suppose the long recording peaks at 480 MB, while its heap size and its text together take 400 MB. The present ratio is 1.2, and nothing more can be learned from it. Suppose further that the short recording peaks at 120 MB and takes 80 MB in heap and text. `lineThrough` then gives 360 MB over 240'000 frames, which is 1'500 bytes a frame, and a fixed part of 120 MB minus 90 MB, which is 30 MB.

In the same example, heap and text grow by 320 MB over those 240'000 frames, or about 1'333 bytes a frame. The new ratio of the two slopes is 1.125. It is lower than 1.2 because the fixed 30 MB no longer count as if they belonged to the frames. Time works alike: 0.5 s and 2.1 s give about 6.7 microseconds a frame and 100 ms fixed.

`LongRecording` is tied to one length at present. Its constructor takes nothing, `write()` compares `written` with `kFrames` in two places, and `instance()` holds a single static object. I pass the number of frames to the constructor and on to `write()`, where it replaces `kFrames` in both comparisons. The frame that arrives after the last wanted one still throws `Enough`, so a recording of 60'000 frames holds exactly 60'000.

Both recordings begin with the script of seed `kSeed`, and `msPerSession` stays at 3'000'000 for either length. The short file therefore holds the same frames as the beginning of the long one. This matters, because two unrelated sessions might differ in their mix of gestures, and that difference would leak into the slope. I could shorten the session instead of cutting it off, but then the generated script would probably be a different one, so cutting it off is the better choice.

`instance()` becomes a lookup by length in a `std::map`. `try_emplace` constructs the recording in place, which is necessary because its copy operations are deleted, and it constructs nothing when the length is already there. `ReplayGrowth` holds references to two recordings at once, and references to elements of a `std::map` survive a later insertion. A vector would not promise that. The parameter defaults to `kFrames`, so a call without an argument, as in `ReplayEndToEnd`, still gets the recording of 300'000 frames.

An obvious alternative is to register `ReplayEndToEnd` with several lengths as benchmark arguments. Google Benchmark then appends the argument to the name, so a stored result or a filter for the exact old name would no longer match. The reader would also have to do the subtraction by hand across several output rows. A separate benchmark leaves the old one alone and reports the two parts directly.

Both benchmarks must run the program in the same way, or their figures could not be compared. The command line therefore moves from `ReplayEndToEnd` into `replayCommand`, with the same text as before: full speed, standard output to `/dev/null`, standard error to the status file of the recording. The remark that the peak comes from the last run stays in `ReplayEndToEnd`, because it holds there only. `addRun` reads the status file after every run and sums up the peaks.

Each iteration of `ReplayGrowth` replays the short recording and then the long one. A machine that gets busier during the measurement then affects both lengths to a similar degree, which would not be so if all short runs came first. The time of each child process is taken with `steady_clock` around `std::system`, since Google Benchmark itself times only the whole iteration. The time column of this benchmark consequently covers both replays, and the counters carry the useful result.

If either replay fails, the benchmark reports "vexatouch failed" and returns before any counter is computed. A line through one good and one missing point would be meaningless. Noise needs a word as well: the fixed part is an extrapolation to zero frames, so it can come out slightly negative when start-up is short compared with the scatter of the long run. I leave such a value as it is, because clamping it to 0 would hide how uncertain it is.

The price is moderate. A process that runs all benchmarks writes and measures one more recording of a fifth of the length, and each recording keeps its own temporary folder until the process ends. Because the recordings are built on first use, running `ReplayEndToEnd` alone through a filter never creates the short one. The opening comment and the comments on the class, on `instance()` and on `write()` speak of one file or of `kFrames`, so they have to be adjusted.

A benchmark has no assertions of its own, so the points to check are few. For peaks of 120 MB and 480 MB, `lineThrough` must give 1'500 bytes a frame and 30 MB fixed, and two equal costs must give a slope of 0 with the whole cost fixed. Reading the short file back must yield 60'000 frames that equal the first 60'000 of the long one. `ReplayEndToEnd` must still appear under its present name.

@@ -1,6 +1,7 @@
 // What a person waits for: `vexatouch replay` of a long recording from its start to its end, in a
 // process of its own. Reported are frames and megabytes of text a second, the peak memory of that
-// process, and that memory over what the recording in memory and its text take together.
+// process, and that memory over what the recording in memory and its text take together. A shorter
+// recording beside the long one tells what each frame costs from what every replay costs.
 
 #include "Pipeline/ContainerWriter.h"
 #include "Tools/GestureScript.h"
@@ -13,12 +14,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -27,22 +30,24 @@
 namespace VexaTouch::Tools {
 namespace {
 
-// The file holds exactly kFrames frames. kSeed is the first seed of the session scripts.
+// The long file holds exactly kFrames frames, the short one the first kShortFrames of the same
+// session. kSeed is the first seed of the session scripts.
 constexpr std::uint64_t kFrames = 300'000;
+constexpr std::uint64_t kShortFrames = 60'000;
 constexpr std::uint64_t kSeed = 1;
 
-/// A mixed session of kFrames frames in a file that is gone at the end.
+/// A mixed session of a given number of frames in a file that is gone at the end.
 class LongRecording {
 public:
     // mkdtemp fills in the XXXXXX in place, through the string's writable buffer. The steps must
     // run in this order, because measure() reads the file that write() has just produced.
-    LongRecording() {
+    explicit LongRecording(std::uint64_t frames) {
         std::string folder = std::filesystem::temp_directory_path() / "vexatouch-bench-XXXXXX";
         if (mkdtemp(folder.data()) == nullptr) {
             throw std::runtime_error("cannot make a temporary folder");
         }
         folder_ = folder;
-        write();
+        write(frames);
         measure();
     }
     // The error_code overload of remove_all keeps the destructor from throwing.
@@ -53,11 +58,11 @@
     LongRecording(const LongRecording&) = delete;
     LongRecording& operator=(const LongRecording&) = delete;
 
-    // Built on first use and shared by both benchmarks, so the file is written and measured once
-    // per process.
-    static const LongRecording& instance() {
-        static const LongRecording recording;
-        return recording;
+    // Built on first use and shared by the benchmarks, so the file of each length is written and
+    // measured once per process. A reference stays valid when another length is added.
+    static const LongRecording& instance(std::uint64_t frames = kFrames) {
+        static std::map<std::uint64_t, LongRecording> recordings;
+        return recordings.try_emplace(frames, frames).first->second;
     }
 
     [[nodiscard]] std::string path() const { return folder_ / "long.json"; }
@@ -70,18 +75,18 @@
     // written.
     struct Enough {};
 
-    // Plays scripts of 3,000,000 ms with seeds rising from kSeed until kFrames frames have been
+    // Plays scripts of 3,000,000 ms with seeds rising from kSeed until that many frames have been
     // written. A frame that arrives after that throws Enough, and catching it stops the loop. If a
     // session ends first, the next seed continues the file. The file is closed before file_size,
     // so that buffered bytes are counted.
-    void write() {
+    void write(std::uint64_t frames) {
         std::ofstream file(path(), std::ios::binary);
         ContainerWriter writer([&file](std::string_view piece) { file << piece; });
         std::uint64_t written = 0;
         constexpr std::uint64_t msPerSession = 3'000'000;
-        for (std::uint64_t seed = kSeed; written < kFrames; ++seed) {
+        for (std::uint64_t seed = kSeed; written < frames; ++seed) {
             SurfaceSynthesizer synthesizer([&](const PipelineRecording::Frame& frame) {
-                if (written == kFrames) {
+                if (written == frames) {
                     throw Enough();
                 }
                 writer.write(frame);
@@ -126,12 +131,17 @@
     return std::stod(match[1]) * 1e6;
 }
 
+/// The command that replays a recording at full speed. Standard output is discarded, and standard
+/// error goes to the status file that peakMemory reads.
+std::string replayCommand(const LongRecording& recording) {
+    return std::string(VEXATOUCH_PROGRAM) + " replay --speed max " + recording.path() +
+           " > /dev/null 2> " + recording.statusPath();
+}
+
 void ReplayEndToEnd(benchmark::State& state) {
     const LongRecording& recording = LongRecording::instance();
-    // Standard output is discarded, and standard error goes to the status file that peakMemory
-    // reads. Each run overwrites that file, so the peak comes from the last run.
-    const std::string command = std::string(VEXATOUCH_PROGRAM) + " replay --speed max " +
-                                recording.path() + " > /dev/null 2> " + recording.statusPath();
+    // Each run overwrites the status file, so the peak comes from the last run.
+    const std::string command = replayCommand(recording);
     for ([[maybe_unused]] auto _ : state) {
         // A nonzero exit status stops the benchmark rather than timing a failed run.
         if (std::system(command.c_str()) != 0) {
@@ -155,6 +165,66 @@
 // Real time is used because the work runs in a child process, whose CPU time this process would
 // not see.
 BENCHMARK(ReplayEndToEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// What all runs over one recording took together.
+struct RunTotals {
+    double seconds = 0;
+    double peakBytes = 0;
+};
+
+/// Replays a recording once and adds what that took. False if the program failed.
+bool addRun(const LongRecording& recording, RunTotals& totals) {
+    const std::string command = replayCommand(recording);
+    const auto begin = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) {
+        return false;
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    totals.seconds += taken.count();
+    totals.peakBytes += peakMemory(recording.statusPath());
+    return true;
+}
+
+/// A cost as a straight line over the number of frames.
+struct CostLine {
+    double fixed = 0;     ///< whatever the length
+    double perFrame = 0;  ///< of each further frame
+};
+
+/// The line through the costs of kShortFrames and of kFrames frames.
+CostLine lineThrough(double shortCost, double longCost) {
+    // For example, 120 MB and 480 MB give 1,500 bytes a frame and 30 MB fixed.
+    const double perFrame = (longCost - shortCost) / static_cast<double>(kFrames - kShortFrames);
+    return {.fixed = shortCost - perFrame * static_cast<double>(kShortFrames),
+            .perFrame = perFrame};
+}
+
+/// What each further frame costs, apart from what a replay costs whatever its length.
+void ReplayGrowth(benchmark::State& state) {
+    const LongRecording& shorter = LongRecording::instance(kShortFrames);
+    const LongRecording& longer = LongRecording::instance(kFrames);
+    RunTotals shortRuns;
+    RunTotals longRuns;
+    // Each iteration replays both, so that a change in the machine's load meets both lengths.
+    for ([[maybe_unused]] auto _ : state) {
+        if (!addRun(shorter, shortRuns) || !addRun(longer, longRuns)) {
+            state.SkipWithError("vexatouch failed");
+            return;
+        }
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    const CostLine duration = lineThrough(shortRuns.seconds / runs, longRuns.seconds / runs);
+    const CostLine peak = lineThrough(shortRuns.peakBytes / runs, longRuns.peakBytes / runs);
+    const CostLine held =
+        lineThrough(static_cast<double>(shorter.memoryBytes() + shorter.textBytes()),
+                    static_cast<double>(longer.memoryBytes() + longer.textBytes()));
+    state.counters["fixed_ms"] = duration.fixed * 1e3;
+    state.counters["us/frame"] = duration.perFrame * 1e6;
+    state.counters["fixed_MB"] = peak.fixed / 1e6;
+    state.counters["peak_B/frame"] = peak.perFrame;
+    state.counters["growth/(memory+text)"] = peak.perFrame / held.perFrame;
+}
+BENCHMARK(ReplayGrowth)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// The playing alone, the recording being in memory: pipeline, algorithm and the events' records.
 void ReplayFromMemory(benchmark::State& state) {
